The jeep drive benchmark reports what a level costs to simulate, but says almost nothing about the drive itself. A completed run does not show how much of the level's time limit the bot had left, so a level that is close to failing looks as healthy as an easy one. A run that falls short gives one fixed sentence, whatever the cause. Report the time limit and the time left for completed drives. For a drive that does not complete, have the error also say how it ended and, once it got under way, how far along the route it got.

BM_JeepLevelDrive gets a full JeepDriveResult back from the bot, but hands only three of its fields to runs.add: gameSeconds, frames and completed. Everything else is dropped when the iteration ends. The result also carries timeLimit, failed, stopsReached and stopCount, which are the fields that describe how the drive went. The need is therefore to report data the benchmark already has, not to measure anything new.

The gap shows in both outcomes. Suppose a level allows 300 s and the bot completes it in 290 s of game time. Today the figures contain the game time, but nothing to compare it with, so nobody sees that only 10 s remained. With the new code the same run also reports time_limit_s as 300 and time_left_s as 10. A small change in vehicle handling could turn that run into a failure, so the margin is worth watching next to the cost.

For a drive that falls short, the present code passes the fixed text "the bot did not complete the level" to runs.report. Suppose the level fails at 300 s of 300 s with 4 of 7 stops reached. The new text is "the bot did not complete the level: the level failed after 300 s (limit 300 s), 4 of 7 stops reached". I keep the old sentence as the beginning, so anyone who searches the output for it still finds it. The stops go into the message and not into a counter, because Google Benchmark leaves the counters out of a run that is skipped with an error.

There are three ways to fall short, and they call for different investigations. The bot returns early with a default result when it does not find the controller, the route or the course, and stopCount is then 0, so the message says that the drive never started. When failed is set, the message says that the level failed. I do not write that the time ran out, because the bot only looks at whether the failure panel is up, and something other than the timer could probably raise it. Otherwise the bot used up its frame budget, and the message says that the drive was cut off.

I considered putting this into PlayedRuns, since it already collects the runs and raises the error. However, it describes runs of any bot by game time, frames and success, while stops and a level time limit belong to the jeep levels. A small DriveEndings struct beside the benchmark keeps that knowledge here. runs.report already takes the message as an argument, so it works as it is. It uses the message only when some run was not completed, and in that case shortfall has been filled from the same completed flag.

Several iterations need a rule. For the margin I keep the least time left among the completed drives, because an average would hide the tight one. For the error I keep the first shortfall, since only one message can be given. The first completed drive has to set timeLeft directly, because taking the minimum with the initial 0 would report 0 for any positive margin.

The measurement itself must not shift. Building the message allocates strings, so drives.add is called after state.PauseTiming() and after runs.add has read the clock. Neither the benchmark's own time nor the wall time in PlayedRuns includes it. The pointer passed to runs.report comes from drives.shortfall, which outlives the call. The new code needs the string header, and the comment at the top of the file has to mention the new figures.

What a check should pin down is mostly the text and the arithmetic. A completed result with a limit of 300 and 180.5 game seconds should give 119.5 s left, and a second one with 290 game seconds should lower that to 10. A default result should produce the message ending in "the drive never started", without a stop count of 0 of 0. The seconds in the message are cut to whole numbers, which is precise enough to tell an early failure from a late one.

@@ -1,6 +1,8 @@
 // Headless cost of a jeep level: the drive bot plays a level from its objective to its
 // completion at 1/60 s frames, and the run reports how much faster than real time the game
-// simulates (sim_to_real: game seconds per wall-clock second) and the mean frame cost.
+// simulates (sim_to_real: game seconds per wall-clock second) and the mean frame cost, with the
+// level time the bot had left at completion (time_left_s, out of time_limit_s). A drive that
+// does not complete its level is an error that tells how it ended and how far it got.
 // A second benchmark times the load of a gameplay scene as a player meets it.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/jeep/JeepDriveBot.h"
@@ -31,10 +34,46 @@
     return engine;
 }
 
+// How the bot's drives of a level ended, beside what they cost: the least level time left of
+// the completed ones, and what became of the first that was not completed.
+struct DriveEndings {
+    int completed = 0;
+    double timeLimit = 0;
+    double timeLeft = 0;
+    std::string shortfall;  // empty while every drive completed the level
+
+    void add(const JeepDriveResult& r) {
+        if (!r.completed) {
+            if (shortfall.empty()) shortfall = "the bot did not complete the level: " + ending(r);
+            return;
+        }
+        const double left = static_cast<double>(r.timeLimit) - r.gameSeconds;
+        timeLeft = completed == 0 ? left : std::min(timeLeft, left);
+        timeLimit = r.timeLimit;
+        ++completed;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["time_limit_s"] = timeLimit;
+        state.counters["time_left_s"] = timeLeft;
+    }
+
+private:
+    static std::string ending(const JeepDriveResult& r) {
+        // The stops are counted only once the bot has found the level's controller and route.
+        if (r.stopCount == 0) return "the drive never started";
+        return std::string(r.failed ? "the level failed" : "the drive was cut off") + " after " +
+               std::to_string(static_cast<int>(r.gameSeconds)) + " s (limit " +
+               std::to_string(static_cast<int>(r.timeLimit)) + " s), " + std::to_string(r.stopsReached) + " of " +
+               std::to_string(r.stopCount) + " stops reached";
+    }
+};
+
 void BM_JeepLevelDrive(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     PlayedRuns runs;
+    DriveEndings drives;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = engineWithLevel(mode, level);
@@ -45,10 +84,12 @@
                                             : JeepDriveBot::drive<N904::JeepMode2>(*engine, level, kFrame, step);
         runs.add(started, r.gameSeconds, r.frames, r.completed);
         state.PauseTiming();
+        drives.add(r);
         engine.reset();
         state.ResumeTiming();
     }
-    runs.report(state, "the bot did not complete the level");
+    drives.report(state);
+    runs.report(state, drives.shortfall.c_str());
 }
 BENCHMARK(BM_JeepLevelDrive)
     ->ArgNames({"mode", "level"})
